The chart check warns that two transitions leaving the same step may hold together even when their conditions are opposite comparisons, such as `Level < 5` on one and `Level >= 5` on the other. That is the usual way to write a two-way branch, so false warnings bury the real ones. Opposite comparisons of the same operands should count as exclusive, also when the operands are written in swapped order.

The exclusivity test tries truth values for the atoms of two conditions and gives up as soon as one combination makes both true. An atom is anything that `logical` does not accept, so a comparison is taken whole, and `atom_key` identifies it. That key starts with the node's kind, so `Level < 5` and `Level >= 5` become two unrelated atoms. The table then contains a combination where both are true, although no value of `Level` allows it. The header describes warnings as being about alternative transitions whose conditions may hold together, and these two cannot.

With `Level < 5` and `Level >= 5`, `boolean_names` currently collects two atoms, and with `bits` equal to 3 `truth` returns true for both conditions, so they are not exclusive. If both comparisons reduce to the single atom "`Level` is less than 5", the second one read as its negation, only two combinations remain. With `bits` 0 the first condition is false, and with `bits` 1 the second is false, so the conditions are exclusive. By contrast, `Level < 5` and `Level > 10` still give two atoms, and `bits` 3 still makes both true, so that pair keeps its current result.

I reduce the six comparisons to equality and less-than. `<>` is the negation of `=`, `>` is `<` with its operands swapped, `<=` is the negation of that swapped form, and `>=` is the negation of `<`. Chart values are 64-bit integers whatever their type, so exactly one of `a < b` and `a >= b` holds and the negation is exact. For equality I put the two operand keys in a fixed order, so `Mode = 1` and `1 <> Mode` also share an atom. An alternative is to reason about ranges of constants, which would also separate `Level < 5` from `Level > 10`. That needs a small solver, while opposite comparisons fit the truth table as it stands.

The reduction belongs in one helper that returns the key and says whether the node is the negation of its atom. `boolean_names` and `truth` must both use it, because `truth` relies on finding each atom that was collected earlier. `boolean_names` needs only the key, and `truth` flips the bit when the node is negated. Atoms that are not comparisons keep their `atom_key`. The reduced keys start with `=` or `<`, whereas `atom_key` starts with a number, so the two sorts cannot collide. Merging can only lower the number of atoms, so no pair that is exclusive today stops being so. The comments on `logical` and `atom_key` speak of the written form and of identical trees, so they need to change too.

A test should pin that no warning appears for `<` against `>=`, for `<=` against `>`, for `=` against `<>`, and for a pair with swapped operands such as `Level < 5` against `5 <= Level`. It should also pin that `Level < 5` against `Level > 10`, and `Level <= 5` against `Level >= 5`, still warn. The last pair matters most, because both conditions really hold when `Level` is 5.

@@ -289,12 +289,26 @@
     return true;
   }
   // Anything but NOT, AND, OR, XOR and constants is an atom: a name, a
-  // step's flag, or a comparison taken whole, known by its written form.
+  // step's flag, or a comparison, known by the key atom_of gives it.
   static bool logical(const expr& e) {
     return e.kind == expr::op::not_ || e.kind == expr::op::and_ || e.kind == expr::op::or_ ||
            e.kind == expr::op::xor_ || e.kind == expr::op::constant;
   }
-  // Built from kind, name, value and the keys of the arguments, so two atoms match only when their
+  // The key of e's atom; *negated tells that e is true when the atom is false. Values are integers,
+  // so every comparison comes down to = or <: a <> b is NOT (a = b), a > b is b < a, a <= b is
+  // NOT (b < a), and a >= b is NOT (a < b). Example: X < 5 and 5 <= X share one atom, the second
+  // negated. The operands of = are put in the order of their keys, as their order means nothing.
+  static std::string atom_of(const expr& e, bool* negated) {
+    const bool equality = e.kind == expr::op::eq || e.kind == expr::op::ne;
+    const bool swapped = e.kind == expr::op::gt || e.kind == expr::op::le;
+    const bool order = swapped || e.kind == expr::op::lt || e.kind == expr::op::ge;
+    *negated = e.kind == expr::op::ne || e.kind == expr::op::le || e.kind == expr::op::ge;
+    if (!equality && !order) return atom_key(e);
+    std::string left = atom_key(e.args[0]), right = atom_key(e.args[1]);
+    if (equality ? right < left : swapped) std::swap(left, right);
+    return std::string(equality ? "=" : "<") + "(" + left + "," + right + ")";
+  }
+  // Built from kind, name, value and the keys of the arguments, so two keys match only when their
   // trees are the same.
   static std::string atom_key(const expr& e) {
     std::string k = std::to_string(static_cast<int>(e.kind)) + ":" + e.name + ":" +
@@ -307,7 +321,9 @@
     // decide it.
     if (e.kind == expr::op::re || e.kind == expr::op::fe) return false;  // state of their own
     if (!logical(e)) {
-      if (!contains(*vars, atom_key(e))) vars->push_back(atom_key(e));
+      bool negated = false;  // the same atom either way
+      const std::string key = atom_of(e, &negated);
+      if (!contains(*vars, key)) vars->push_back(key);
       return true;
     }
     for (const expr& x : e.args)
@@ -323,8 +339,10 @@
       case expr::op::xor_: return truth(e.args[0], vars, bits) != truth(e.args[1], vars, bits);
       default: {
         // Every atom here was collected by boolean_names first, so k is in range.
-        const size_t k = std::find(vars.begin(), vars.end(), atom_key(e)) - vars.begin();
-        return (bits >> k) & 1u;
+        bool negated = false;
+        const size_t k = std::find(vars.begin(), vars.end(), atom_of(e, &negated)) - vars.begin();
+        const bool holds = ((bits >> k) & 1u) != 0;
+        return holds != negated;
       }
     }
   }
